Reading a build's outputs back does not always fail honestly. A package path that is a folder, or a package that stops being readable partway, is not reported as a read problem. A data file that exists but is not a regular file is said not to exist. A data file shorter than one cipher block counts as deciphered, and a missing temporary folder is ignored. A failed decipher does not say whether the source or the temporary file was at fault.

Report these cases through the existing problem text with their cause, keeping the present opening words, so users know what to fix.

The code has one channel for failure, the `problem` text in `TLoadedPackage` and `problem_` in `TDecipheredArchive`. The weakness is that several failures either never reach that channel or reach it with the wrong cause. The inspect and verify commands both load packages this way, and they probably print the text to a person who has to decide what to repair. I therefore want the cause to be settled here, where the file is touched.

In `loadPackageFile` the only check is `if (!in)` right after the `std::ifstream` is opened. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never set the stream's state. A read error after a successful open therefore has no defined route to the caller. Depending on the standard library, it escapes as an exception or looks like the end of the file, and then the shortened bytes go to `loadPackageBytes` as if they were the whole package.

A folder is the simplest way to get there. On POSIX systems an `ifstream` can open a folder and fails only when it reads. Take a package path of `/tmp/out`, where `out` is a folder. At present the open can pass, and the outcome is an exception or an empty byte vector handed on for parsing. With an `fs::is_directory` check ahead of the open, the result is `cannot read /tmp/out: it is a folder`. If the question itself fails, the function returns false and the open decides as it does now.

For errors in the middle of a file I prefer `in.read` in chunks over the iterators. The formatted state is then kept by the stream: an exception thrown by the buffer becomes `badbit`, and `gcount` says how much arrived. Wrapping the iterator version in a `try` block would cover only libraries that throw. Even `badbit` is not enough where a library treats the error as the end of the file, so I also compare the bytes received with `fs::file_size`. That comparison counts only when the size is known, because a pipe or a device has none and must still be accepted.

In the `TDecipheredArchive` constructor, the first check asks `fs::is_regular_file` and answers " does not exist" for anything else. For a folder at that path this is simply untrue. One call to `fs::status` gives enough to separate three cases: the status could not be determined, something else is there, or nothing is there. I keep the wording for the last case exactly, since it is right and a test may compare it.

The short data file is the most misleading case. The cipher's `Decrypt_File` documents that a source shorter than one block writes an empty file, and it does not name this as a failure. With a data file of 5 bytes, the constructor today most likely sees `kDone`, sets `path_` to an empty temporary file and leaves `problem_` empty. The caller then tries to open an empty archive and can only complain about that. With the size checked first, `path_` stays empty and the problem says the file is shorter than one cipher block. A file of exactly 8 bytes passes, as it holds one whole block. If `fs::file_size` fails, it returns the largest possible value, so the check does not fire and the decipher step reports the trouble.

The temporary folder has a similar silent path. `fs::temp_directory_path(ec)` returns an empty path on error and nobody looks at `ec`, so `target` becomes a bare file name and the deciphered data lands in the current directory. I test `ec` before deciphering starts and put its message into the problem. Between that call and my test only the cipher is set up, which does not touch `ec`, so the value still belongs to the folder lookup. Falling back to another folder would be a guess, and writing into whatever directory the user happens to be in is what I want to avoid.

For the decipher step itself, `Decrypt_File` already returns distinct codes, but the code only compares against `kDone`. I keep the result and append a reason after the present sentence: the data file cannot be read for `kSourceNotReadable`, and the temporary file cannot be written for `kDestinationNotWritable`, which also covers a full disk. Any other code gets a general phrase. Appending keeps the opening words stable for anything that searches for them. The removal of `target` and the early return stay as they are.

No signature or struct member needs to change, because both types already carry a text. I considered a separate error code for callers, but that would need the header and every reader of it, while the need here is an accurate sentence. Successful reads deliver the same bytes as before, just collected in chunks of 64 KiB.

Tests should pin down the folder given as a package, the folder given as a data file, and the data files of 5 and 8 bytes, checking that `path()` is empty for 5 bytes and set for 8. A missing data file should keep its exact text. A package larger than one chunk should load the same way as its bytes passed straight to `loadPackageBytes`, since that exercises the loop's boundary. Pointing the temporary folder variable at a missing directory covers the `ec` branch on POSIX, and such a test should also check that nothing appears in the current directory.

@@ -2,6 +2,8 @@
  * Reads a build's outputs back: a package file, enciphered or already plain, parsed into a
  * TLoadedPackage with notes on its signature and length, and the data file deciphered into a
  * temporary file owned by TDecipheredArchive. Both decipher with the cipher's default password.
+ * What cannot be read or deciphered is reported through the problem text, which names the cause:
+ * the file itself, its length, or the temporary file it is deciphered into.
  */
 #include "setup_folder_reader.h"
 
@@ -12,24 +14,65 @@
 #include "zip/os/os.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 
 namespace tarnwick::pack {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uintmax_t kCipherBlockSize = 8;
+
+// Appends everything left in the stream to bytes; false when a read error ended it early.
+bool readToEnd(std::istream& in, std::vector<unsigned char>& bytes) {
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// What a result of Decrypt_File other than kDone means for the data file.
+const char* decipherFailureReason(std::uint8_t result) {
+    switch (result) {
+    case TMyBlowfish::kSourceNotReadable: return "the data file cannot be read";
+    case TMyBlowfish::kDestinationNotWritable: return "the temporary file cannot be written";
+    default: return "the cipher gave an unexpected result";
+    }
+}
+
+} // namespace
+
 TLoadedPackage loadPackageFile(const fs::path& path) {
     TLoadedPackage out;
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (fs::is_directory(path, ec)) {
+        out.problem = "cannot read " + path.string() + ": it is a folder";
+        return out;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         out.problem = "cannot read " + path.string();
         return out;
     }
-    return loadPackageBytes(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                                       std::istreambuf_iterator<char>()),
-                            path.string());
+    // Not every standard library tells a read error from the end, so the size is compared too,
+    // where the file has one.
+    std::vector<unsigned char> bytes;
+    const bool complete = readToEnd(in, bytes);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!complete || (!ec && bytes.size() < size)) {
+        out.problem = "cannot read " + path.string() + ": reading stopped before its end";
+        return out;
+    }
+    return loadPackageBytes(std::move(bytes), path.string());
 }
 
 // Bytes that already begin with the package signature are parsed as they are; anything else is
@@ -63,8 +106,17 @@
 
 TDecipheredArchive::TDecipheredArchive(const fs::path& dataFile) {
     std::error_code ec;
-    if (!fs::is_regular_file(dataFile, ec)) {
-        problem_ = dataFile.string() + " does not exist";
+    const fs::file_status status = fs::status(dataFile, ec);
+    if (!fs::is_regular_file(status)) {
+        if (!fs::status_known(status))
+            problem_ = "cannot read " + dataFile.string() + ": " + ec.message();
+        else
+            problem_ = dataFile.string() + (fs::exists(status) ? " is not a regular file" : " does not exist");
+        return;
+    }
+    // Decrypt_File would make an empty file of it. An unknown size reads as the largest number.
+    if (fs::file_size(dataFile, ec) < kCipherBlockSize) {
+        problem_ = dataFile.string() + " is not an enciphered data file: it is shorter than one cipher block";
         return;
     }
     // The process id in the name keeps concurrent runs from sharing one temporary file.
@@ -72,8 +124,15 @@
         fs::temp_directory_path(ec) / ("tarnwick-pack-" + std::to_string(zaos::processId()) + "-data.zip");
     TMyBlowfish cipher(nullptr);
     cipher.Setpassword(TMyBlowfish::kDefaultPassword);
-    if (cipher.Decrypt_File(dataFile.string().c_str(), target.string().c_str()) != TMyBlowfish::kDone) {
-        problem_ = "cannot decipher " + dataFile.string() + " into " + target.string();
+    // ec is still that of temp_directory_path: without a folder, target would lie in the current one.
+    if (ec) {
+        problem_ = "cannot decipher " + dataFile.string() + ": no temporary folder: " + ec.message();
+        return;
+    }
+    const std::uint8_t result = cipher.Decrypt_File(dataFile.string().c_str(), target.string().c_str());
+    if (result != TMyBlowfish::kDone) {
+        problem_ = "cannot decipher " + dataFile.string() + " into " + target.string() + ": " +
+                   decipherFailureReason(result);
         fs::remove(target, ec);
         return;
     }
